The test for an interface behind a numbering gap and the test for a script that prints nothing each spell out the answers expected for an unknown interface, and the two lists differ. State those expectations once, so that both tests hold each interface they treat as unknown to the same complete set.

Both tests end in the same situation: an interface name that the configuration does not know. Each writes out what that means: `interfaceIndex` gives -1, `isInterfaceExist` is false, `isInterfaceOff` is true, `getInterfaceMAC` is empty and `getInterfaceIPv4Addresses` is empty even with the flag true. Because the list is copied, it has drifted. The gap test never asks for the IPv6 addresses of eth2, while the empty-output test asks for IPv6 only on wlan0 and checks nothing else about wlan0.

I want one fixture member next to `print()` that takes a name and makes all six checks. It belongs in the fixture because it needs `network`, and a member keeps each call down to the name. Merging the two tests would be the wrong way to remove the repetition, since they reach the unknown state for different reasons: a missing `interface.1` in one and an empty map in the other. The checks specific to each test therefore stay where they are: index 0 for eth0 in the gap test, and the empty map, DNS list and log in the other.

For eth2 after the gap, the present lines make five checks. The new call makes the same five and also expects an empty IPv6 list. After `device.setNetwork("")` and a reload, wlan0 is checked today only for having no IPv6 addresses. It will also have to give -1, false, true, an empty MAC and no IPv4 addresses, exactly like eth0. These extra expectations follow from the header, which documents -1, an empty MAC and "off" for an unknown interface.

Two details matter. The address lists must be requested with `includeAuto` true, otherwise an empty result could merely mean that automatic addresses were left out. A failure will also be reported at a line in the shared member rather than in the test body, so each check should print the name, which tells eth0 and wlan0 apart within one test. `EXPECT_` macros keep the checks non-fatal, so one wrong answer does not hide the others.

@@ -53,6 +53,17 @@
         network.reload();
     }
 
+    // All that the queries answer for a name that is not in the map. Automatic addresses are asked
+    // for too, so an empty list cannot just mean that they were left out.
+    void expectUnknown(const std::string& name) {
+        EXPECT_EQ(-1, network.interfaceIndex(name)) << name;
+        EXPECT_FALSE(network.isInterfaceExist(name)) << name;
+        EXPECT_TRUE(network.isInterfaceOff(name)) << name;
+        EXPECT_EQ("", network.getInterfaceMAC(name)) << name;
+        EXPECT_EQ(Strings{}, network.getInterfaceIPv4Addresses(name, true)) << name;
+        EXPECT_EQ(Strings{}, network.getInterfaceIPv6Addresses(name, true)) << name;
+    }
+
     // A separate instance, not the shared one from getInstance(), so what one test loads cannot
     // leak into another.
     NetworkConfiguration network;
@@ -160,11 +171,7 @@
         "interface.0 eth0\nipv4.0.0 10.0.0.5\ninterface.2 eth2\nipv4.2.0 10.0.2.5\nmac.2 "
         "02:00:00:00:00:03\n");
     EXPECT_EQ(0, network.interfaceIndex("eth0"));
-    EXPECT_EQ(-1, network.interfaceIndex("eth2"));
-    EXPECT_FALSE(network.isInterfaceExist("eth2"));
-    EXPECT_TRUE(network.isInterfaceOff("eth2"));
-    EXPECT_EQ("", network.getInterfaceMAC("eth2"));
-    EXPECT_EQ(Strings{}, network.getInterfaceIPv4Addresses("eth2", true));
+    expectUnknown("eth2");
 }
 
 TEST_F(NetworkConfigurationTest, AddressAndNameAfterAGapAreNotRead) {
@@ -230,12 +237,8 @@
     print(kTwoInterfaces);
     device.setNetwork("");
     EXPECT_EQ(Map{}, network.reload());
-    EXPECT_EQ(-1, network.interfaceIndex("eth0"));
-    EXPECT_FALSE(network.isInterfaceExist("eth0"));
-    EXPECT_TRUE(network.isInterfaceOff("eth0"));
-    EXPECT_EQ("", network.getInterfaceMAC("eth0"));
-    EXPECT_EQ(Strings{}, network.getInterfaceIPv4Addresses("eth0", true));
-    EXPECT_EQ(Strings{}, network.getInterfaceIPv6Addresses("wlan0", true));
+    expectUnknown("eth0");
+    expectUnknown("wlan0");
     EXPECT_EQ(Strings{}, network.getDNS());
     EXPECT_EQ("", CapturedLog::dump());
 }
